On the "Group" demo slide, the two particle systems jump while the slide is still showing. The slide holds for 10 seconds, but the position along the path starts again from 0 every 8 seconds. The path ends about 420 units away from where it begins, so the group leaps from the far end back to the start in a single frame. The group should run through the restart without that leap. Keep the slide's timing and the 8-second rise from 0 to 1 as they are. A demo that jumps looks like a playback fault.

The slide holds for kGroupHoldSeconds, which is 10. The ramp that drives the group's position has an active length of 8 seconds and a pause length of 0, and its envelope is a straight line from 0 to 1. The next window therefore follows at once, and the position drops from 1 to 0 at 8 seconds, while the slide is still showing. Position 0 is one end of the path and position 1 is the other.

Today those two ends are far apart. AppendPathNodes receives four nodes, from (0, 0, 0) over (150, -80, 0) and (300, 40, 0) to (420, -20, 0). Nothing brings the group back, so the drop of the ramp becomes a leap across the whole path. The ramp itself does what its comment says. The fault is that a repeating ramp is paired with an open path.

Taking the curve to begin and end on its outer nodes, at 7.9 seconds the ramp gives 0.9875 and the group is almost at (420, -20). At 8.0 seconds the ramp gives 0 and the group is at (0, 0). That is a step of roughly 420 units to the left in one frame, after which the group starts a second trip that the slide cuts short.

I considered changing the ramp instead. An envelope that rises to 1 and falls back to 0 would remove the leap, but the comment on AddGroupSlide's declaration promises a position that rises from 0 to 1 over each 8-second window, and the value 0.5 at 4 seconds is stated beside the ramp. A pause does not help, because the controller gives 0 during a pause and the group would still leap at 8 seconds. Stretching the window past the end of the slide would break the 8-second promise as well. So I leave the controller's values alone and close the path.

The simplest closed path would go back over the same nodes in reverse. I avoid that because the curve would double back on itself exactly at the far node. The path is probably sampled and given a centre line when it is rebuilt, and an exact reversal is an awkward input for that kind of geometry. Returning over two different nodes, (300, -40, 0) and (150, -60, 0), gives a real loop and keeps the four existing nodes in their order as the way out.

Repeating the first node at the end closes the curve if the B-spline begins and ends on its outer nodes, which is probably the case but still has to be checked. I choose the return nodes so that a uniform cubic B-spline closes too. Such a curve begins at (first + 4 x second + third) / 6, which is (150, -46.67) for the way out. The mirrored formula at the other end takes (300, -40), (150, -60) and (0, 0) and also gives (150, -46.67). The restart is therefore seamless in position under either convention.

With the loop, the ramp still gives 0.9875 at 7.9 seconds, but only 1.25 percent of the path is left. The straight lines between the seven nodes add up to about 931 units, and the curve is no longer than that, so the group is at most about 12 units from where it starts again. At 8.0 seconds it is at that starting point. The direction of travel still changes there, so the loop has a corner at its start, but the position no longer jumps.

Two effects are visible besides the missing leap. The lines between the old four nodes add up to about 496 units, so the group now covers nearly twice the distance in the same 8 seconds and moves correspondingly faster. At 4 seconds it is somewhere near the far node instead of halfway along the way out. I accept both, since the window length is fixed. I also give the 8 seconds a name next to the hold time, because the fact that the window is shorter than the hold is the reason the path must be closed, and a reader who changes either number should see that.

A test should set the group node's clock just before 8 seconds and then at 8 seconds, and check that the two path offsets differ by a few units rather than by hundreds. It should also check that the controller still gives 0.5 at 4 seconds and that the offset there is well away from the start, so that a path collapsed to a single point cannot pass. If the default path already holds nodes of its own, appending a closed list would not close the whole curve. It is probably empty, and the same test would reveal it if it is not.

@@ -1,9 +1,10 @@
 /*
- * Builds one slide on which a group carries two small particle systems along a curved path. Spot
- * makes each system complete, with its own place and colour, and hands over its ownership.
- * AddGroupSlide adds the slide and its background, gives the group its path and an 8-second ramp
- * for the position on it, appends the two systems as the group's members and last moves the
- * finished group into the slide's saved objects.
+ * Builds one slide on which a group carries two small particle systems round a closed curved
+ * path. Spot makes each system complete, with its own place and colour, and hands over its
+ * ownership. AppendClosedPath lays the path, which ends where it starts. AddGroupSlide adds the
+ * slide and its background, gives the group its path and an 8-second ramp for the position on it,
+ * appends the two systems as the group's members and last moves the finished group into the
+ * slide's saved objects.
  */
 #include "tools/project_writer/demo_group.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kGroupHoldSeconds = 10.0f;
+// One trip of the group over its whole path. It is shorter than the hold, so the next trip starts
+// while the slide is still showing: the path has to end where it starts (AppendClosedPath).
+constexpr float kGroupTripSeconds = 8.0f;
 
 // A system at (x, y) of one picture node showing the soft spot with a radial glow.
 std::unique_ptr<ZKW_PtclSys_Constructor> Spot(float x, float y, uint32_t colour,
@@ -44,6 +48,22 @@
   return system;
 }
 
+// Gives the group the closed path it travels: out to the far node over two bends and back over two
+// others. The ramp drops from 1 to 0 between two trips, so both ends of the curve have to be the
+// same point, or the members jump there.
+void AppendClosedPath(ZKW_GroupNode& node) {
+  const D3DXVECTOR3 start(0, 0, 0);
+  // The last node is the first one, which closes a curve that begins and ends on its outer nodes.
+  // A uniform cubic curve begins and ends at (outer + 4 x next + third) / 6 instead; the way back
+  // is chosen so that this, too, is the same point at both ends: (150, -46.67).
+  AppendPathNodes(node, {start,
+                         // Out.
+                         D3DXVECTOR3(150, -80, 0), D3DXVECTOR3(300, 40, 0),
+                         D3DXVECTOR3(420, -20, 0),
+                         // Back.
+                         D3DXVECTOR3(300, -40, 0), D3DXVECTOR3(150, -60, 0), start});
+}
+
 }  // namespace
 
 void AddGroupSlide(ProjectBuilder& project, const DS_ImageFileLink& background,
@@ -60,16 +80,17 @@
   node.Physics().position.SetValue(D3DXVECTOR3(0, 0, 0));
   node.origin = D3DXVECTOR3(0, 0, 0);
   node.pathMode.SetValue(1);
-  AppendPathNodes(node, {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(150, -80, 0), D3DXVECTOR3(300, 40, 0),
-                         D3DXVECTOR3(420, -20, 0)});
-  // The position along the path: 1 x a ramp from 0 to 1 over each 8-second window.
+  AppendClosedPath(node);
+  // The position along the path: 1 x a ramp from 0 to 1 over each 8-second window. Positions 0 and
+  // 1 are the same point of the closed path, so the members run on when the ramp starts again.
   if (auto* window = dynamic_cast<ZKW_Chrono_Default*>(node.pathPosition.chrono.Chrono())) {
     // Reached only when the path position's controller is the time-window kind; with another kind
     // the path and the members are still added, but this ramp is not set.
     window->enabled.SetValue(1);
-    window->activeLength.SetValue(8.0f);
+    window->activeLength.SetValue(kGroupTripSeconds);
     // No pause, so a window lasts 8 + 0 = 8 seconds and the next follows at once; halfway, at 4
-    // seconds, the ramp gives 0.5.
+    // seconds, the ramp gives 0.5. A pause would give 0 and let the members rest at the start of
+    // the path between two trips.
     window->pauseLength.SetValue(0.0f);
     window->amplitude.envelope.SetGraph(
         DS_SafePtr<ZKW_VGraph>(std::make_unique<ZKW_VGraph_StraightLine>(0.0f, 1.0f)));
